JavaFrame takes a plane as a byte[] or a direct ByteBuffer, but refuses a ByteBuffer from ByteBuffer.allocate or ByteBuffer.wrap, even though its bytes sit in an ordinary byte[]. Callers holding such a buffer have to unwrap or copy it first, and a slice makes that easy to get wrong. Please accept a heap ByteBuffer whose array is accessible. Measure plane offsets from the buffer's own start and bound them by its capacity, and let committed writes reach its array. Read-only heap buffers stay refused, and the refusal message should mention the newly accepted kind.

Today bytesOf knows two kinds of plane. An object that passes IsInstanceOf against byteArray has its elements taken and recorded in held_. Anything else goes to GetDirectBufferAddress, and a null address ends in IllegalArgumentException with "is neither a byte[] nor a direct ByteBuffer". A heap ByteBuffer has no direct address, so it lands in that refusal, although the byte[] behind it is exactly what the first branch handles.

The missing step is getting from the buffer to its array. JNI has no function for that, so I need ByteBuffer's own methods: hasArray, array, arrayOffset and capacity. I put those calls in a file-local helper, backingArray, in the unnamed namespace, because the class declaration can then stay as it is. The helper returns null for an object that is not a ByteBuffer and for one whose hasArray is false. It calls checkPending after each lookup and each method call, so a Java exception leaves as PendingJavaException and no further Java method is called while one is pending.

Once I have the array, I pass it back through bytesOf instead of calling GetByteArrayElements a second time. That matters because the elements are meant to be taken once per array. Two slices of one array, or a byte[] plane next to a buffer over the same byte[], must share one set of elements; otherwise two copies could overwrite each other on commit. A separate path for buffers would have to repeat that rule. Copying the bytes into native memory would be simpler to reason about, but commit() would then need its own write-back, whereas an entry in held_ already gets one from release().

The bounds need care. The recursive call sets capacity to the length of the whole array, which is too generous for a slice, so I replace it with the buffer's own capacity and add arrayOffset to the returned pointer. Position and limit are not consulted. This matches direct buffers, where GetDirectBufferAddress and GetDirectBufferCapacity describe the whole buffer and not its current window. One consequence is worth stating: ByteBuffer.wrap(array, 8, 32) has position 8 but arrayOffset 0, so the layout's offset for it still counts from array element 0.

Take an RGBA frame of 4 by 2 pixels with row stride 16, so 32 bytes, in ByteBuffer.allocate(32). Under the present lines the address is null and the plane is refused. Under the new ones arrayOffset is 0, capacity becomes 32 and the base is the first element. Now take a 40-byte array and a buffer sliced from index 8. It is refused today as well; afterwards the base is element 8 and capacity is 32, not 40, so a length of 33 from offset 0 is too long for the plane even though it is less than the array's whole length.

Lifetime is the other half. array() returns a new local reference, and held_ keeps using it until release(). I therefore push it into planeRefs_ as soon as it arrives, even when it is null, since release() skips null entries. The release loop over held_ already runs before the DeleteLocalRef loop, so the order stays right; only its comment needs to say that h.array may also be the array behind a plane. Calling Java methods while other elements are held is allowed, because GetByteArrayElements does not open a critical region.

A direct buffer is still tried before the new step, so it keeps its address and capacity as now. A read-only heap buffer reports hasArray as false and remains refused, as does an object of an unrelated class. The message keeps its current opening words and gains the third accepted kind at the end. The class comment in the header still speaks of a byte[] or a direct ByteBuffer, so it should be widened separately.

Tests should pin down an allocated buffer giving the same result as its byte[], a slice with a non-zero arrayOffset, a length that fits the array but not the slice, and a read-only buffer being refused. The most valuable one writes a frame through two slices of one array, commits, and checks that both regions arrive in Java.

@@ -4,6 +4,8 @@
  * byte range and fills frame_. References and arrays taken on the way collect in planeRefs_ and
  * held_, which release() empties on failure and at destruction. The JNIEnv is kept for that
  * release, so the object must die on the thread that made it.
+ * A plane is a byte[], a direct ByteBuffer or a heap ByteBuffer with an accessible byte[]. Of a
+ * buffer the whole capacity counts: its position and limit are not looked at.
  */
 #include "jni/frame_support.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const int kFormats = 6;  // FrameInput::Format, YUV_420_888 .. BGRA
+
+// The byte[] behind a heap ByteBuffer, as a new local reference, with the index of the buffer's
+// first byte in it and the buffer's capacity. Null when `plane` is no ByteBuffer or does not give
+// its array away (a read-only one).
+jobject backingArray(JNIEnv* env, jobject plane, jint& start, jint& size) {
+    LocalRef<jclass> byteBuffer(env, env->FindClass("java/nio/ByteBuffer"));
+    checkPending(env);
+    if (!env->IsInstanceOf(plane, byteBuffer.get())) return nullptr;
+    const jmethodID hasArray = env->GetMethodID(byteBuffer.get(), "hasArray", "()Z");
+    checkPending(env);
+    const jmethodID array = env->GetMethodID(byteBuffer.get(), "array", "()[B");
+    checkPending(env);
+    const jmethodID arrayOffset = env->GetMethodID(byteBuffer.get(), "arrayOffset", "()I");
+    checkPending(env);
+    const jmethodID capacity = env->GetMethodID(byteBuffer.get(), "capacity", "()I");
+    checkPending(env);
+    const jboolean accessible = env->CallBooleanMethod(plane, hasArray);
+    checkPending(env);
+    if (!accessible) return nullptr;
+    start = env->CallIntMethod(plane, arrayOffset);
+    checkPending(env);
+    size = env->CallIntMethod(plane, capacity);
+    checkPending(env);
+    jobject result = env->CallObjectMethod(plane, array);
+    checkPending(env);
+    return result;
+}
 
 }  // namespace
 
@@ -85,8 +114,8 @@
     if (!problem.empty()) throwIllegalArgument(prefix + problem);
 }
 
-// The plane's first byte and its size: a direct buffer's memory, or a byte[]'s elements (taken
-// once per array).
+// The plane's first byte and its size: a direct buffer's memory, or the elements (taken once per
+// array) of a byte[] or of the byte[] behind a heap buffer.
 uint8_t* JavaFrame::bytesOf(jobject plane, jclass byteArray, jlong& capacity, const std::string& label) {
     if (env_->IsInstanceOf(plane, byteArray)) {
         jbyteArray array = static_cast<jbyteArray>(plane);
@@ -103,14 +132,28 @@
         return reinterpret_cast<uint8_t*>(elements);
     }
     void* address = env_->GetDirectBufferAddress(plane);
-    if (!address) throwIllegalArgument(label + " is neither a byte[] nor a direct ByteBuffer");
-    capacity = env_->GetDirectBufferCapacity(plane);
-    return static_cast<uint8_t*>(address);
+    if (address) {
+        capacity = env_->GetDirectBufferCapacity(plane);
+        return static_cast<uint8_t*>(address);
+    }
+    jint start = 0, size = 0;
+    // Stored like the planes themselves, so that release() deletes this reference too.
+    planeRefs_.push_back(backingArray(env_, plane, start, size));
+    jobject array = planeRefs_.back();
+    if (!array) {
+        throwIllegalArgument(label + " is neither a byte[] nor a direct ByteBuffer" +
+                             " nor a ByteBuffer with an accessible byte[]");
+    }
+    // The byte[] branch shares the elements with other planes of that array. It reports the whole
+    // array's length, but a slice may only reach its own bytes.
+    uint8_t* elements = bytesOf(array, byteArray, capacity, label);
+    capacity = size;
+    return elements + start;
 }
 
 void JavaFrame::release() {
-    // Must precede the DeleteLocalRef loop, since h.array is one of planeRefs_. Mode 0 copies back
-    // and frees; JNI_ABORT only frees.
+    // Must precede the DeleteLocalRef loop, since h.array is one of planeRefs_: a plane itself or
+    // the array behind one. Mode 0 copies back and frees; JNI_ABORT only frees.
     for (const HeldArray& h : held_) env_->ReleaseByteArrayElements(h.array, h.elements, commit_ ? 0 : JNI_ABORT);
     held_.clear();
     for (jobject ref : planeRefs_) {
